The data-set tests check the names the running store holds after a save, an open or a refusal, but rarely what the next run of the program would pick up from ZrninUse.dat. A store that looks right now could still start on the wrong set tomorrow. Please have the tests for plain save, save-and-use, refused names, failed moves, opening and default-file deletion also confirm the set a fresh start finds. Also cover a thirty-character name, an in-use file that cannot be written, opening without moving files, switching between several sets, and refused opens while a saved set is in use.

The state behind these tests lives in two places. The running store holds DataInUseName and six file names, and ZrninUse.dat carries the name of the set from one run to the next. An operation can get the first right and the second wrong, and the user would only notice after a restart.

The present assertions mostly look at the first place. SaveDataSet is followed by a check of DataSetFileNames and a check that ZrninUse.dat is absent. The refused-name loop ends by comparing the contents of the six working files and goes no further, so a refusal that switched sets while leaving those files alone would get through that part of the loop. The refusal of shop.ZR1 is likewise followed by a comparison of file contents.

Where the in-use file is compared byte for byte, as after SaveAndUseDataSet, the test shows what was written but not that LoadInUseDataSet turns it back into the same set. Writing and reading are two halves of one contract, and a test that uses both is closer to what the program relies on.

The most direct way to ask what the next run finds is to run it: construct a second ZRNDBm in the same temporary folder, give it its own RecordingView, call LoadInUseDataSet and compare the result. This needs nothing beyond the public interface. The alternative is to compare the bytes of ZrninUse.dat in every test, but that repeats the padding rule everywhere and still leaves the reading half out. I keep the byte comparisons that exist and put the restart beside them.

I want this in the fixture, because the same question follows almost every operation. One helper performs the fresh start, and another checks the running store first: its trimmed name, its six files and the last name shown in the view. Two thin wrappers cover the common answers, a saved set and the untitled set. The second view is declared before the second store, the same order the fixture uses, so the store never outlives the view it points to.

The untitled wrapper also insists that ZrninUse.dat does not exist. That matters because the untitled set is more than a name. With no in-use file, the store uses ZRNDB.DAT, ZRNH.DAT and the other defaults. If some path wrote "Untitled." into the file, the next start would take that as a set path, and by the derivation rule its second file would be Untitlzr2. The label would look the same while the working files were no longer found.

Take a plain save to SHOP.zr1 as an example. Under the present assertions the test ends with DataSetFileNames equal to DefaultNames and no ZrninUse.dat. Under the new ones it also requires DataInUseName and the view to say "Untitled.", and a second store to load "Untitled." with the same six default names. The result expected of the running store does not change; the test simply states more of it.

Save-and-use gives the opposite answer. After SaveAndUseDataSet on SHOP.zr1, a fresh store must come up with SHOP.zr1 as its name and SHOP.zr1 to SHOP.zr6 as its files. The existing comparison of the file with the name padded to thirty characters stays, so a failure can be placed: if the bytes are right and the fresh start is wrong, the reading side is at fault.

Width is the edge I care about most in the file format. SHOP.zr1 is followed by 22 blanks, so a reader that stops early or trims carelessly could still recover it. ABCDEFGHIJKLMNOPQRSTUVWXYZ.zr1 has exactly thirty characters, which leaves no blank before the CR LF. Opening it should write those thirty characters and the line end, and the next start should read all of them. The limit in the header refuses only paths over thirty characters, so this is the longest name that has to work.

The failure side of SaveInUseDataSet also deserves a case. The header promises false and a lastError() when the file cannot be written. A folder named ZrninUse.dat is a portable way to cause that, and the move-failure test already uses a folder in the same manner. I assert only the return value, a non-empty error and that the folder survives. What the view shows after such a failure is not stated in the header, so I leave it alone.

Opening needs more than one case because it is the operation that changes sets without touching files. One test gives the working files and the SHOP files different contents, opens SHOP.zr1 and expects all twelve to be unchanged. Another opens sets/LONGNAME.zr1, then A.zr1, then sets/B.zr1 and then A.zr1 again, with a fresh start after each. The change from a long name to a short one would expose characters left over from the previous line.

Refused opens start from SHOP.zr1 rather than from the untitled set. If the store fell back to the defaults on a refusal, an untitled starting point would hide it. The choices are a path of 31 characters, a comma, zrlr.dat, tfile.tm, ZrninUse.dat and a folder, which the header's description of refusals covers. I ask for a non-empty lastError() instead of particular wording, since the header promises a reason but does not fix its text for opening. I do not add "Untitled." or SHOP.zr3 here, because the header does not clearly settle them for OpenDataSet.

The rest is small. The folder-among-the-files test and the failed save into nofolder each swap their check of DataSetFileNames for the untitled wrapper, which contains that check, so nothing is lost. The test for deleting default files ends by confirming that the set whose record file is ZRNDB.DAT is still in use, with ZRNDB.zr2 to ZRNDB.zr6 as its other names.

Two things still have to be confirmed by running the suite. Constructing a second store should have no effect on the folder, which is probably true because the fixture's own store is built before SetUp makes that folder the current one. Loading should not write an in-use file either, and the existing absence check after a load and a save already supports that. Both stores sit in one process, but neither opens a record file in these tests, so I expect no conflict between them.

@@ -52,6 +52,44 @@
             writeBytes(names.at(n), "file " + QByteArray::number(n + 1));
     }
     bool exists(const QString& name) const { return QFile::exists(path(name)); }
+
+    // Starts a second store in the same folder, as the next run of the program would, and checks
+    // the set it takes up: the name it holds, its six files and the name it shows.
+    void expectNextStartFinds(const QString& name, const QStringList& files) const
+    {
+        // The view comes first here too, so that it outlives the store that points to it.
+        RecordingView nextView;
+        ZRNDBm next;
+        next.setView(&nextView);
+        next.LoadInUseDataSet();
+        EXPECT_EQ(next.DataInUseName.trimmed(), name);
+        EXPECT_EQ(next.DataSetFileNames(), files);
+        ASSERT_FALSE(nextView.shown.isEmpty());
+        EXPECT_EQ(nextView.shown.last(), name);
+    }
+
+    // Checks the set in use in the running store and its view, then what the next start finds.
+    void expectInUse(const QString& name, const QStringList& files) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(store.DataInUseName.trimmed(), name);
+        EXPECT_EQ(store.DataSetFileNames(), files);
+        ASSERT_FALSE(view.shown.isEmpty());
+        EXPECT_EQ(view.shown.last(), name);
+        expectNextStartFinds(name, files);
+    }
+    void expectSavedSetInUse(const QString& name) const
+    {
+        expectInUse(name, ZRNDBm::SavedSetFileNames(name));
+    }
+
+    // The untitled set is in use only while there is no in-use file: one that held "Untitled."
+    // would name the files Untitlzr2 to Untitlzr6 instead of the defaults.
+    void expectUntitledInUse() const
+    {
+        EXPECT_FALSE(exists(QStringLiteral("ZrninUse.dat")));
+        expectInUse(QStringLiteral("Untitled."), DefaultNames);
+    }
 
     // Declared before store, so it is destroyed after the store that is handed its address in
     // SetUp.
@@ -120,6 +158,33 @@
     EXPECT_EQ(readBytes(QStringLiteral("ZrninUse.dat")),
               QByteArray("SHOP.zr1") + QByteArray(22, ' ') + "\r\n");
     EXPECT_EQ(view.shown.last(), QStringLiteral("SHOP.zr1"));
+    // Only the name was set above; the next start works out the six files from it.
+    expectNextStartFinds(QStringLiteral("SHOP.zr1"),
+                         ZRNDBm::SavedSetFileNames(QStringLiteral("SHOP.zr1")));
+}
+
+// The longest name allowed fills the line, so no blank separates it from the CR LF. The next start
+// must still read all of it and nothing more.
+TEST_F(DataSetsTest, ANameOfThirtyCharactersIsReadBackWhole)
+{
+    const QString longest = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ.zr1");
+    ASSERT_EQ(longest.size(), ZRNDBm::DataSetPathWidth);
+    store.LoadInUseDataSet();
+    ASSERT_EQ(store.OpenDataSet(longest), ZRNDBm::DataSetResult::Done)
+        << store.lastError().toStdString();
+    EXPECT_EQ(readBytes(QStringLiteral("ZrninUse.dat")), longest.toLatin1() + "\r\n");
+    expectSavedSetInUse(longest);
+}
+
+// A folder under the in-use file's name cannot be replaced by a file, so the save must fail with a
+// reason and leave the folder where it is.
+TEST_F(DataSetsTest, AnInUseFileThatCannotBeWrittenIsReported)
+{
+    QDir().mkdir(QStringLiteral("ZrninUse.dat"));
+    store.DataInUseName = QStringLiteral("SHOP.zr1");
+    EXPECT_FALSE(store.SaveInUseDataSet());
+    EXPECT_FALSE(store.lastError().isEmpty());
+    EXPECT_TRUE(QDir(path(QStringLiteral("ZrninUse.dat"))).exists());
 }
 
 // Relies on the current folder being the temporary folder: the absolute path() of a file and its
@@ -153,9 +218,8 @@
         EXPECT_EQ(readBytes(QStringLiteral("SHOP.zr%1").arg(n)), "file " + QByteArray::number(n));
         EXPECT_FALSE(exists(DefaultNames.at(n - 1)));
     }
-    // The names in use still name the working files.
-    EXPECT_EQ(store.DataSetFileNames(), DefaultNames);
-    EXPECT_FALSE(exists(QStringLiteral("ZrninUse.dat")));
+    // The names in use still name the working files, now and at the next start.
+    expectUntitledInUse();
 }
 
 TEST_F(DataSetsTest, SavingOverASetReplacesItWhole)
@@ -186,8 +250,7 @@
     EXPECT_EQ(readBytes(QStringLiteral("SHOP.zr1")), "file 1");
     EXPECT_EQ(readBytes(QStringLiteral("SHOP.zr4")), "old");
     EXPECT_EQ(readBytes(QStringLiteral("SHOP.zr6")), "file 6");
-    EXPECT_EQ(store.DataSetFileNames(), ZRNDBm::SavedSetFileNames(QStringLiteral("SHOP.zr1")));
-    EXPECT_EQ(store.DataInUseName.trimmed(), QStringLiteral("SHOP.zr1"));
+    expectSavedSetInUse(QStringLiteral("SHOP.zr1"));
     EXPECT_EQ(readBytes(QStringLiteral("ZrninUse.dat")),
               QByteArray("SHOP.zr1").leftJustified(30) + "\r\n");
 }
@@ -231,6 +294,8 @@
         }
         for (int n = 0; n < 6; ++n)
             EXPECT_EQ(readBytes(DefaultNames.at(n)), "file " + QByteArray::number(n + 1));
+        // Neither refusal switched sets or left a name behind for the next start.
+        expectUntitledInUse();
     }
     // Exactly thirty characters fit.
     EXPECT_EQ(store.SaveDataSet(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ.zr1")),
@@ -246,6 +311,8 @@
     writeWorkingFiles(store.DataSetFileNames());
     EXPECT_EQ(store.SaveAndUseDataSet(path(QStringLiteral("shop.ZR1"))),
               ZRNDBm::DataSetResult::Refused);
+    // The set keeps the letters it was opened with, not those of the refused choice.
+    expectSavedSetInUse(QStringLiteral("SHOP.zr1"));
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(readBytes(QStringLiteral("SHOP.zr%1").arg(n)), "file " + QByteArray::number(n));
 }
@@ -275,7 +342,7 @@
         EXPECT_EQ(readBytes(QStringLiteral("SHOP.zr2")), "old 2");
         for (int n = 0; n < 6; ++n)
             EXPECT_EQ(readBytes(DefaultNames.at(n)), "file " + QByteArray::number(n + 1));
-        EXPECT_EQ(store.DataSetFileNames(), DefaultNames);
+        expectUntitledInUse();
     }
 }
 
@@ -308,7 +375,7 @@
 
     EXPECT_EQ(store.SaveAndUseDataSet(QStringLiteral("nofolder/SHOP.zr1")),
               ZRNDBm::DataSetResult::Failed);
-    EXPECT_EQ(store.DataSetFileNames(), DefaultNames);
+    expectUntitledInUse();
     EXPECT_EQ(readBytes(QStringLiteral("ZRNDB.DAT")), "file 1");
 }
 
@@ -325,7 +392,66 @@
 
     // A default name would be deleted by the next File > New.
     EXPECT_EQ(store.OpenDataSet(QStringLiteral("ZRNDB.DAT")), ZRNDBm::DataSetResult::Refused);
-    EXPECT_EQ(store.DataInUseName.trimmed(), QStringLiteral("NEW.zr1"));
+    expectSavedSetInUse(QStringLiteral("NEW.zr1"));
+}
+
+// Both the working files and the set's own files exist here, with different contents, so a file
+// that was moved, replaced or deleted by the switch would show.
+TEST_F(DataSetsTest, OpeningASetMovesNoFiles)
+{
+    store.LoadInUseDataSet();
+    writeWorkingFiles(DefaultNames);
+    for (int n = 1; n <= 6; ++n)
+        writeBytes(QStringLiteral("SHOP.zr%1").arg(n), "set " + QByteArray::number(n));
+    ASSERT_EQ(store.OpenDataSet(QStringLiteral("SHOP.zr1")), ZRNDBm::DataSetResult::Done)
+        << store.lastError().toStdString();
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(readBytes(QStringLiteral("SHOP.zr%1").arg(n)), "set " + QByteArray::number(n));
+        EXPECT_EQ(readBytes(DefaultNames.at(n - 1)), "file " + QByteArray::number(n));
+    }
+    expectSavedSetInUse(QStringLiteral("SHOP.zr1"));
+}
+
+// Goes from a long name to a short one and back to a set opened before. Characters left over from
+// the previous name would show in the in-use file and at the next start.
+TEST_F(DataSetsTest, EachOpenedSetTakesThePlaceOfTheOneBefore)
+{
+    QDir().mkdir(QStringLiteral("sets"));
+    store.LoadInUseDataSet();
+    for (const char* name : {"sets/LONGNAME.zr1", "A.zr1", "sets/B.zr1", "A.zr1"}) {
+        const QString set = QString::fromLatin1(name);
+        ASSERT_EQ(store.OpenDataSet(path(set)), ZRNDBm::DataSetResult::Done)
+            << store.lastError().toStdString();
+        EXPECT_EQ(readBytes(QStringLiteral("ZrninUse.dat")),
+                  QByteArray(name).leftJustified(30) + "\r\n");
+        expectSavedSetInUse(set);
+    }
+}
+
+// Starts from a saved set, so that falling back to the default names on a refusal would be noticed.
+TEST_F(DataSetsTest, ARefusedOpenLeavesTheSavedSetInUse)
+{
+    ASSERT_TRUE(store.UseSavedDataSet(QStringLiteral("SHOP.zr1")));
+    QDir().mkdir(QStringLiteral("folder.zr1"));
+    const struct
+    {
+        const char* name;
+        const char* chosen;
+    } cases[] = {
+        {"longer than thirty characters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1.zr1"},
+        {"comma", "SHOP,1.zr1"},
+        {"a working file in other letters", "zrlr.dat"},
+        {"the program's layout file", "tfile.tm"},
+        {"the in-use file", "ZrninUse.dat"},
+        {"a folder", "folder.zr1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(store.OpenDataSet(QString::fromLatin1(c.chosen)),
+                  ZRNDBm::DataSetResult::Refused);
+        EXPECT_FALSE(store.lastError().isEmpty());
+        expectSavedSetInUse(QStringLiteral("SHOP.zr1"));
+    }
 }
 
 // Switching to SHOP.zr1 first means the set's own file must survive the deletion of the six
@@ -354,4 +480,6 @@
     EXPECT_EQ(readBytes(QStringLiteral("ZRNDB.DAT")), "file 1");
     for (int n = 1; n < 6; ++n)
         EXPECT_FALSE(exists(DefaultNames.at(n)));
-}
+    // The deletion leaves the set in use as it was, for the next start as well.
+    expectSavedSetInUse(QStringLiteral("ZRNDB.DAT"));
+}
